The read goal, that kavor's read of a full 27101 takes within 2 % of the R command's read, cannot be checked from the output of this benchmark program. The two reads are timed in separate benchmarks, one after the other, and each reports only its own wall_s_per_read. The reader has to divide by hand, and any change in the host's load between the two runs ends up in the quotient. Please add a benchmark that takes both reads in turn on the same bench and reports their ratio as kavor_over_interactive. The two existing read benchmarks must keep their names and their counter.

The opening comment states a goal of 2 % between kavor's read and the R command's read, but nothing in the read benchmarks computes that comparison. TimeReads takes a through_kavor flag, adds up the wall time of one kind of read and reports wall_s_per_read. BM_Read27101InteractiveRealClock calls it with false and BM_Read27101KavorRealClock calls it with true, so the output has two absolute times and no ratio.

Dividing by hand is only part of the trouble. Each benchmark runs ten iterations, and all the reads of one kind finish before the reads of the other kind begin. If the host becomes busier or slower in between, the difference falls entirely on one side. With a tolerance of 2 %, a small drift is enough to turn a pass into a miss, or to hide a real miss.

Assumed values show the effect. Say the R command takes 0.700 s per read, and kavor's read really costs 1 % more, which is 0.707 s. If the host slows by 2 % before the second benchmark, that benchmark reports about 0.721 s. The present output is then 0.700 and 0.721, and the hand-made quotient is 1.03, which looks like a missed goal.

Now let the same drift set in between two pairs of reads. The first pair gives 0.700 s for the R command and 0.707 s for kavor, and the second gives 0.714 s and 0.721 s. The sums are 1.414 s and 1.428 s, so kavor_over_interactive comes out at about 1.01. The slowdown is in both sums and nearly cancels.

So I want a third benchmark whose iteration is one read of each kind on the same bench. The existing two stay, because their absolute times are useful by themselves and something may select them by name. Replacing them with the paired one would lose wall_s_per_read for no gain.

The setup in TimeReads is the main obstacle: clocks, bench, request, job and streams are all locals of that function. I could copy them into the new benchmark, or give TimeReads a third mode, but a copy could drift from the original, and a mode would mix two kinds of loop and two kinds of counter. I prefer a small class, ReadBench, that owns the setup and performs one timed read. TimeReads and the paired benchmark then time exactly the same thing.

Member order matters in that class. The BenchClock paces on the RealClock and the bench waits on the BenchClock, so they have to be declared in that order, and the streams have to come before the Streams object that refers to them. The job's key and range are set in the constructor body with the same values as now, 'F' and 0 to TypeTopOf('F').

ReadNs returns an optional wall time, which is empty when kavor's read gives a nonzero status. That keeps the decision to skip in the benchmark function, with the present message "kavor's read failed". One small difference is that a failed read's time is no longer added to the sum, but that sum was never reported, since the function returned straight away.

The scripted keys need some thought, because both kinds of read now share one console. The present loop types "y" and Esc before either kind of read, and I keep that. kavor's read probably leaves its keys in the queue, but they are left as a whole "y" and Esc pair, so the next R command still finds a "y" for its pass and an Esc to end it. Typing them outside the timed part, as now, also keeps the queue's cost out of the figure.

Order inside a pair could bias the result as well. The bench clock takes host work between two waits out of the next wait, so what one read leaves behind can touch the start of the next. I therefore let each kind go first in every other pair. With ten iterations, each kind goes first five times. I form the ratio from the two sums and not as a mean of per-pair ratios, because that is how wall_over_asked is computed for the write, and the two goals then read alike.

A paired run also means that each read starts from the state the other kind left. I expect both to leave the range and type as they were, since both cover the whole chip, but a shortened read would quietly spoil the ratio. So the paired benchmark calls LastReadWasTheChips after every read and not just once after the loop. That check runs after the read's time has been taken. It is probably very short against a full read, and it follows both kinds equally. TimeReads keeps its single check after the loop.

There is no fixed number for a test to expect, as this is real time. What should be pinned down is behaviour: the two existing benchmarks still report wall_s_per_read, the new one reports kavor_over_interactive, and a failing status from kavor's read skips the benchmark with its message. A deliberate delay put temporarily into the kavor branch should push the ratio above 1, which would confirm that it is not inverted. The opening comment also has to change, since an iteration of the paired benchmark is two reads and the goal now refers to a named counter.

@@ -1,12 +1,14 @@
 // The command line against the full-screen program on the same bench, on real time: a full
-// 27101 read by kavor's read against the R command's read (goal: within 2 %), and a kavor
+// 27101 read by kavor's read against the R command's read, each alone and both in turn on
+// one bench (goal: kavor_over_interactive within 2 % of 1), and a kavor
 // write of 1000h bytes of a 27256 at Fast speed against the waits it asked for (goal: within
 // 2 %; the blank check and the verify are in both). The card is brought up once, as for a
-// session; each iteration is one run of the command.
+// session; each iteration is one run of the command, or one of each where they take turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,29 +35,48 @@
   return *cli::ParseCommandLine("kavor", words, "", "", out, err).request;
 }
 
-// The same reads of a patterned 27101 on the -sim programs' clock, through kavor or the R
-// command; the wall time of each read.
+// A patterned 27101 on the -sim programs' clock, read whole through kavor or the R command.
+class ReadBench {
+ public:
+  ReadBench() {
+    job_.key = 'F';
+    job_.range = {0, cli::TypeTopOf('F')};
+  }
+
+  bool ReadsItsChips() { return bench_.ReadsItsChips(); }
+  bool LastReadWasTheChips() const { return bench_.LastReadWasTheChips(); }
+
+  // The wall time of one read; none when kavor's read failed.
+  std::optional<double> ReadNs(bool through_kavor) {
+    bench_.console.Type("y\x1b");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = through_kavor
+                           ? cli::RunOnBroughtUpCard(bench_.context, request_, job_, io_, nullptr)
+                           : (ReadEprom(bench_.context), 0);
+    const double wall_ns = ElapsedNs(start);
+    return status == 0 ? std::optional<double>(wall_ns) : std::nullopt;
+  }
+
+ private:
+  RealClock wall_;
+  sim::BenchClock clock_{wall_};
+  Bench bench_{'F', 15, 1, &clock_};
+  const cli::Request request_ = Request("read -t 27101 -q");
+  cli::ChipJob job_;
+  std::ostringstream out_, err_;
+  std::istringstream answers_;
+  cli::Streams io_{out_, err_, answers_, false};
+};
+
+// The same reads through kavor or the R command; the wall time of each read.
 void TimeReads(benchmark::State& state, bool through_kavor) {
-  RealClock wall;
-  sim::BenchClock clock(wall);
-  Bench bench('F', 15, 1, &clock);
+  ReadBench bench;
   if (!bench.ReadsItsChips()) return state.SkipWithError("the first read is not the chip's");
-  const cli::Request request = Request("read -t 27101 -q");
-  cli::ChipJob job;
-  job.key = 'F';
-  job.range = {0, cli::TypeTopOf('F')};
-  std::ostringstream out, err;
-  std::istringstream answers;
-  cli::Streams io{out, err, answers, false};
   double wall_ns = 0;
   for (auto _ : state) {
-    bench.console.Type("y\x1b");
-    const auto start = std::chrono::steady_clock::now();
-    const int status = through_kavor
-                           ? cli::RunOnBroughtUpCard(bench.context, request, job, io, nullptr)
-                           : (ReadEprom(bench.context), 0);
-    wall_ns += ElapsedNs(start);
-    if (status != 0) return state.SkipWithError("kavor's read failed");
+    const std::optional<double> read_ns = bench.ReadNs(through_kavor);
+    if (!read_ns) return state.SkipWithError("kavor's read failed");
+    wall_ns += *read_ns;
   }
   if (!bench.LastReadWasTheChips()) return state.SkipWithError("a read is not the chip's");
   state.counters["wall_s_per_read"] = wall_ns / static_cast<double>(state.iterations()) / 1e9;
@@ -70,6 +91,28 @@
   TimeReads(state, true);
 }
 BENCHMARK(BM_Read27101KavorRealClock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both reads in turn on one bench, so that a change of the host's load falls on both; each
+// goes first in every other pair.
+void BM_Read27101KavorOverInteractiveRealClock(benchmark::State& state) {
+  ReadBench bench;
+  if (!bench.ReadsItsChips()) return state.SkipWithError("the first read is not the chip's");
+  double kavor_ns = 0, interactive_ns = 0;
+  bool kavor_first = false;
+  for (auto _ : state) {
+    for (const bool through_kavor : {kavor_first, !kavor_first}) {
+      const std::optional<double> read_ns = bench.ReadNs(through_kavor);
+      if (!read_ns) return state.SkipWithError("kavor's read failed");
+      if (!bench.LastReadWasTheChips()) return state.SkipWithError("a read is not the chip's");
+      (through_kavor ? kavor_ns : interactive_ns) += *read_ns;
+    }
+    kavor_first = !kavor_first;
+  }
+  state.counters["kavor_over_interactive"] = kavor_ns / interactive_ns;
+}
+BENCHMARK(BM_Read27101KavorOverInteractiveRealClock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Write27256FastKavorRealClock(benchmark::State& state) {
   constexpr int32_t kBytes = 0x1000;
